The text report tests lay out pages with nothing but the default setup, A4 landscape at 8 points. A mistake in how A5, A3, portrait or a larger font shapes the page would go unnoticed. The order of the lines across page breaks is also unchecked, because only their total is compared, and the table's PDF is tried with a single page.

Please cover page size, margins, lines per page and line step for such setups, and wide reports on other papers and fonts. Also check line order, PDFs of several pages, and the margin limits still untested.

The page tests build their report with host() or by hand, and either way Setup stays at its defaults. Those defaults are A4 landscape at 8 points, so what the tests prove about pages holds for one combination of paper, orientation and font. The setup tests do check other numbers, but they stop at the fields of ReportPageSetup. No test follows such a setup through to a page.

That gap matters because a report takes its setup from its Tunes. A reader who picks A5 or portrait depends on the step from those numbers to the page size and the number of lines. If that step ignored the paper, the field comparisons in the setup test would still pass, and so would the default page test.

The second weakness is the check after the page breaks. It adds up the number of texts on each page and compares the total with h.Lines.size(). With host(100) both sides are 104. If the first lines of two pages were swapped, or one line were printed twice and another lost, the total would still be 104 and the check would pass. Its comment says that equal totals show that nothing is lost or repeated, which is more than a total can show.

I replace the total with the texts themselves, collected page by page in order and compared with h.Lines. The same swap then makes the two lists differ, and the check fails. Equal lists also have equal lengths, so the former check is contained in the new one.

For the setups I use a table of cases that goes through SetupReportPage, because that is how a report gets its setup from the Tunes. Filling the fields of Setup directly would be shorter, but it would skip the path where a paper or orientation could be mixed up. Each case states the page size, the margins, the line height in pixels, the lines per page and the number of pages as plain numbers. A test that recomputed them from Setup could repeat the program's own mistake.

Take A5 landscape with a bottom margin of 11. The page is 148 mm high, and a top margin of 10 leaves 127 mm. A line of 17 pixels is about 4.498 mm, so 28 lines fit, and the 104 lines of host(100) need 4 pages. Today no test asks this question. The new case fails if the paper stays A4, if the orientation is not applied, or if the line count is taken from somewhere else.

A larger font needs its own case because it changes the line step as well as the glyphs. At 10 points the line height is 21 pixels, about 5.556 mm, so the 190 mm of A4 landscape hold 34 lines and the report again takes 4 pages. I chose the bottom margins so that the space left after the last full line is well under half a line. A tiny rounding difference then cannot turn the expected count into its neighbour.

The rounding of the line height deserves one more value. The present sizes give 17 exactly and 21.25, and both would pass if the fraction were simply cut off. A font of 14 gives 29.75, which has to become 30, so that value tells rounding from truncation. I also check the millimetres there against 30 pixels at 96 per inch.

The margin limits have similar holes. The present cases use a right margin of 60 in landscape, but they never reach the value above it, and they never try the portrait limit of the right margin. I add 50 and 51 in portrait and 61 in landscape. For the definition's setup I add a landscape call in which a font of 7 and a left margin of 50 stay, while a top of 51 and a right of 61 fall back to 10 and 20.

A wide report needs other setups too, because the number of strips depends on the paper's width and the font. I repeat each line of host(100) sixty times, which gives 600 characters with the bars still aligned. With margins of 10 mm, portrait A4 holds about 112 characters of 8 points and needs 6 strips. A3 landscape holds about 236 and needs 3. A4 landscape at 10 points holds about 130 and needs 5.

Counting strips alone would not show that the pieces belong together. The new test therefore joins the texts of the pages in each band, line by line, and expects the original lines. Before that it requires each page of a band to hold the same number of texts, so a missing piece fails clearly instead of shifting the rest. It also checks the right margin, and that the preview's note names the number of strips for that setup. At the other end, a report that fits must report one page across and have an empty note.

The PDF test uses host(3), whose few lines fit on one page, so a page break in the written file is never exercised. I run it with 3 and with 100 rows and compare each PDF page with the slice of h.Lines that belongs to it. pdftotext ends each page with a form feed, so its output can be split there. The page count has to match the document before the slices are compared, and the running position has to end at the last line.

Both PDF tests need the same process handling, so I put it into one helper in the fixture. The helper still expects the process to finish within 30000 milliseconds. The wide PDF also gains a page count: 57 columns of 12 characters, with 13 columns on a page, make 5 pages. Runs of blanks are still reduced to one, since the layout mode guesses them, and the comparison still stops at the expected number of lines.

The program itself needs no change, since these expectations follow from the documented setup rules and from arithmetic on the page sizes. The one assumption I make about the layout code is that it fills a page with whole lines and cuts strips at the last bar that fits. The present figures, 42 lines to a page and 5 strips for the wide table, agree with that.

@@ -4,6 +4,8 @@
  * it, and MakePreview() wraps the result in a window that can save or print. The fixture swaps the
  * command runner for one that records, so nothing is sent to a printer. Runner, name chooser,
  * DosPrint and quiet mode are global state, set before the preview acts and put back afterwards.
+ * The page tests go beyond the default A4 landscape at 8 points: the other papers, portrait and a
+ * larger font have expected numbers of their own.
  */
 #include "DosView.h"
 #include "GlobalUFiles.h"
@@ -45,6 +47,11 @@
       {{{QStringLiteral("r"), 60}, {QStringLiteral("l"), 51}, {QStringLiteral("pap"), 3}}, {8, 2, 3, 10, 10, 8, 60}},
       {{{QStringLiteral("pap"), 4}, {QStringLiteral("or"), 5}, {QStringLiteral("fonts"), 10}}, {10, 2, 2, 10, 10, 8, 20}},
       {{{QStringLiteral("t"), -5}}, {8, 2, 2, 10, 10, 8, 20}},
+      // The right margin may be 50 in portrait and 60 in landscape; one more gives the default.
+      {{{QStringLiteral("or"), 1}, {QStringLiteral("t"), 50}, {QStringLiteral("l"), 50}, {QStringLiteral("r"), 50}},
+       {8, 1, 2, 50, 20, 50, 50}},
+      {{{QStringLiteral("or"), 1}, {QStringLiteral("r"), 51}, {QStringLiteral("pap"), 1}}, {8, 1, 1, 8, 20, 10, 10}},
+      {{{QStringLiteral("r"), 61}}, {8, 2, 2, 10, 10, 8, 20}},
   };
   for (const Case& c : cases) {
     TSprTunes tunes;
@@ -62,6 +69,10 @@
   const ReportPageSetup d = ReportPageSetup::FromDefinition(6, 1, 0, 0, 61, 51, 5);
   EXPECT_EQ((QList<int>{d.fontSize, d.orientation, d.paper, d.top, d.bottom, d.left, d.right}),
             (QList<int>{8, 1, 2, 0, 20, 10, 5}));
+  // In landscape: a font of 7 and a left of 50 stay, a top of 51 and a right of 61 do not.
+  const ReportPageSetup w = ReportPageSetup::FromDefinition(7, 2, 3, 51, 0, 50, 61);
+  EXPECT_EQ((QList<int>{w.fontSize, w.orientation, w.paper, w.top, w.bottom, w.left, w.right}),
+            (QList<int>{7, 2, 3, 10, 0, 50, 20}));
 }
 
 TEST(ReportPageSetup, LineHeightAtNinetySixPixelsPerInch)
@@ -73,6 +84,9 @@
   EXPECT_NEAR(s.lineHeightMm(), 4.5, 0.01);
   s.fontSize = 10;
   EXPECT_EQ(s.lineHeightPixels(), 21); // 21.25
+  s.fontSize = 14;
+  EXPECT_EQ(s.lineHeightPixels(), 30); // 29.75: rounded, not cut off
+  EXPECT_NEAR(s.lineHeightMm(), 30 * 25.4 / 96, 1e-9);
 }
 
 class PrintedReport : public ::testing::Test {
@@ -119,6 +133,35 @@
       h.Lines << QStringLiteral("|AB%1|%2|").arg(i % 100, 2, 10, QLatin1Char('0')).arg(i % 1000, 3);
     h.Lines << QStringLiteral("----------");
     return h;
+  }
+  // The texts of all pages, in the order of the pages and of the lines on them.
+  static QStringList textsOf(const QorPageDocument& doc)
+  {
+    QStringList texts;
+    for (const QorPageData& page : doc.pages)
+      for (const QorPageOp& t : page.texts())
+        texts << t.text;
+    return texts;
+  }
+  // The lines with runs of blanks made one, without the blank lines.
+  static QStringList squeezed(QStringList lines)
+  {
+    for (QString& line : lines)
+      line = line.simplified();
+    lines.removeAll(QString());
+    return lines;
+  }
+  // What pdftotext reads from a PDF, one text for each page.
+  static QStringList pdfPages(const QString& pdftotext, const QStringList& options, const QString& pdf)
+  {
+    QProcess p;
+    p.start(pdftotext, options + QStringList{pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // A form feed ends each page, so an empty piece follows the last one.
+    if (pages.last().trimmed().isEmpty())
+      pages.removeLast();
+    return pages;
   }
   QString folder_;
   QStringList runs;
@@ -146,14 +189,53 @@
   EXPECT_NEAR(texts[1].y - texts[0].y, 17 * 25.4 / 96, 1e-9);
   // 190 mm between the margins hold 42 lines of 4.5 mm.
   EXPECT_EQ(texts.size(), 42);
-  // A line is one text on its page, so equal totals show that the page breaks lose and repeat
-  // nothing.
-  int lines = 0;
-  for (const QorPageData& p : doc.pages)
-    lines += int(p.texts().size());
-  EXPECT_EQ(lines, h.Lines.size());
+  // A line is one text on its page, so the texts of the pages in their order are the lines
+  // themselves: the page breaks lose, repeat and swap nothing.
+  EXPECT_EQ(textsOf(doc), h.Lines);
   // An empty report is still one page.
   EXPECT_EQ(Tps1t().Pages().pageCount(), 1);
+}
+
+// Paper, orientation, font and bottom margin of the Tunes decide the size of the page, how many
+// lines it holds and how far apart they stand.
+TEST_F(PrintedReport, PagesFollowTheSetupOfTheTunes)
+{
+  struct Case {
+    int fonts, orientation, paper, bottom;
+    QSizeF size;
+    QMarginsF margins; // left, top, right, bottom
+    int lineHeight;    // pixels
+    int linesPerPage;
+    int pages;
+  } cases[] = {
+      {8, 1, 2, 22, QSizeF(210, 297), QMarginsF(10, 8, 10, 22), 17, 59, 2},  // 267 mm for lines of 4.5 mm
+      {8, 1, 1, 21, QSizeF(148, 210), QMarginsF(10, 8, 10, 21), 17, 40, 3},  // 181 mm
+      {8, 2, 1, 11, QSizeF(210, 148), QMarginsF(8, 10, 20, 11), 17, 28, 4},  // 127 mm
+      {8, 2, 3, 20, QSizeF(420, 297), QMarginsF(8, 10, 20, 20), 17, 59, 2},  // 267 mm
+      {10, 2, 2, 10, QSizeF(297, 210), QMarginsF(8, 10, 20, 10), 21, 34, 4}, // 190 mm for lines of 5.6 mm
+  };
+  for (const Case& c : cases) {
+    TSprTunes tunes;
+    tunes.SetValue(QStringLiteral("fonts"), c.fonts);
+    tunes.SetValue(QStringLiteral("or"), c.orientation);
+    tunes.SetValue(QStringLiteral("pap"), c.paper);
+    tunes.SetValue(QStringLiteral("b"), c.bottom);
+    SCOPED_TRACE(tunes.Tunes.join(QLatin1Char(' ')).toStdString());
+    Tps1t h = host(100);
+    h.SetupReportPage(tunes);
+    const QorPageDocument doc = h.Pages();
+    EXPECT_EQ(doc.pageCount(), c.pages);
+    for (const QorPageData& page : doc.pages) {
+      EXPECT_NEAR(page.size.width(), c.size.width(), 0.5);
+      EXPECT_NEAR(page.size.height(), c.size.height(), 0.5);
+      EXPECT_EQ(page.margins, c.margins);
+    }
+    const QList<QorPageOp> texts = doc.pages[0].texts();
+    ASSERT_EQ(texts.size(), c.linesPerPage);
+    EXPECT_EQ(texts[0].font().size, c.fonts);
+    EXPECT_NEAR(texts[1].y - texts[0].y, c.lineHeight * 25.4 / 96, 1e-9);
+    EXPECT_EQ(textsOf(doc), h.Lines);
+  }
 }
 
 TEST_F(PrintedReport, PdfHoldsTheTableLines)
@@ -161,22 +243,25 @@
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   if (pdftotext.isEmpty())
     GTEST_SKIP() << "pdftotext is not installed";
-  const Tps1t h = host(3);
-  const QString pdf = folder_ + QStringLiteral("/report.pdf");
-  ASSERT_TRUE(QorWritePdf(h.Pages(), pdf));
-  QProcess p;
-  p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  // The layout mode guesses the blanks between glyphs: compare with runs of blanks made one.
-  QStringList printed = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'));
-  for (QString& line : printed)
-    line = line.simplified();
-  printed.removeAll(QString());
-  QStringList expected = h.Lines;
-  for (QString& line : expected)
-    line = line.simplified();
-  // The comparison stops at the expected number of lines, so output after them does not matter.
-  EXPECT_EQ(printed.mid(0, expected.size()), expected);
+  // A report of one page and one of three: each page of the PDF has its own part of the lines.
+  for (const int count : {3, 100}) {
+    const Tps1t h = host(count);
+    const QorPageDocument doc = h.Pages();
+    const QString pdf = folder_ + QStringLiteral("/report%1.pdf").arg(count);
+    ASSERT_TRUE(QorWritePdf(doc, pdf));
+    const QStringList pages = pdfPages(pdftotext, {QStringLiteral("-layout")}, pdf);
+    ASSERT_EQ(pages.size(), doc.pageCount());
+    int from = 0;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+      const int onPage = int(doc.pages[i].texts().size());
+      // The layout mode guesses the blanks between glyphs: compare with runs of blanks made one.
+      const QStringList printed = squeezed(pages[i].split(QLatin1Char('\n')));
+      // The comparison stops at the expected number of lines, so output after them does not matter.
+      EXPECT_EQ(printed.mid(0, onPage), squeezed(h.Lines.mid(from, onPage))) << "page " << i + 1;
+      from += onPage;
+    }
+    EXPECT_EQ(from, h.Lines.size());
+  }
 }
 
 // A table wider than the page (57 columns, 700 characters a line, as a
@@ -248,6 +333,59 @@
   // A report that fits has one page across and no note.
   auto narrow = host(3).MakePreview();
   EXPECT_EQ(narrow->findChild<QLabel*>(QStringLiteral("WideLinesNote")), nullptr);
+  PrintTextReport(host(3).Lines, h.Setup, &across);
+  EXPECT_EQ(across, 1);
+  EXPECT_TRUE(WideLinesNote(across).isEmpty());
+}
+
+// The strips of a wide report are as wide as its own paper and font allow, and side by side they
+// give back the lines.
+TEST_F(PrintedReport, StripsOfAWideReportFollowItsPaperAndFont)
+{
+  // Sixty tables side by side: 600 characters a line, with the bars still under each other.
+  Tps1t h = host(100);
+  for (QString& line : h.Lines)
+    line = line.repeated(60);
+  struct Case {
+    ReportPageSetup setup;
+    int across;
+  } cases[] = {
+      {ReportPageSetup::FromDefinition(8, 1, 2, 10, 10, 10, 10), 6},  // 190 mm hold 112 characters
+      {ReportPageSetup::FromDefinition(8, 2, 3, 10, 10, 10, 10), 3},  // 400 mm hold 236
+      {ReportPageSetup::FromDefinition(10, 2, 2, 10, 10, 10, 10), 5}, // 277 mm hold 130 of 10 points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.across);
+    h.Setup = c.setup;
+    int across = 0;
+    const QorPageDocument doc = PrintTextReport(h.Lines, h.Setup, &across);
+    ASSERT_EQ(across, c.across);
+    ASSERT_GT(doc.pageCount(), across) << "more than one band of pages";
+    ASSERT_EQ(doc.pageCount() % across, 0);
+    // The pieces of each line, joined over the pages of its band.
+    QMap<int, QString> joined;
+    int from = 0;
+    for (int band = 0; band < doc.pageCount(); band += across) {
+      const int onPage = int(doc.pages[band].texts().size());
+      for (int strip = 0; strip < across; ++strip) {
+        const QorPageData& page = doc.pages[band + strip];
+        const QList<QorPageOp> texts = page.texts();
+        ASSERT_EQ(texts.size(), onPage);
+        for (int i = 0; i < onPage; ++i) {
+          joined[from + i] += texts[i].text;
+          EXPECT_LE(texts[i].x + QorPageMetrics::textWidth(texts[i].font(), texts[i].text),
+                    page.size.width() - page.margins.right() + 1e-6);
+        }
+      }
+      from += onPage;
+    }
+    EXPECT_EQ(QStringList(joined.values()), h.Lines);
+
+    auto preview = h.MakePreview();
+    auto* note = preview->findChild<QLabel*>(QStringLiteral("WideLinesNote"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), WideLinesNote(c.across));
+  }
 }
 
 // The PDF of a wide report holds every column's values (as pdftotext reads them).
@@ -264,10 +402,10 @@
   const QString pdf = folder_ + QStringLiteral("/wide.pdf");
   // The count of pages across may be left out when the caller does not need it.
   ASSERT_TRUE(QorWritePdf(PrintTextReport(lines, ReportPageSetup()), pdf));
-  QProcess p;
-  p.start(pdftotext, {pdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QStringList pages = pdfPages(pdftotext, {}, pdf);
+  // 57 columns of 12 characters, 13 of them to a page.
+  EXPECT_EQ(pages.size(), 5);
+  const QString text = pages.join(QLatin1Char('\n'));
   for (int c = 1; c <= 57; ++c)
     EXPECT_TRUE(text.contains(QStringLiteral("S%1").arg(c * 111))) << c;
 }
